The autopilot and the script loop of the demo maker are hard to follow and to adjust safely. The dodging rule is written out twice, once for each kind of shot, with bare numbers that hide the shot's width and the safety margin. Choosing a spider is mixed in with steering. In the loop, releasing the keys and then pressing one is repeated by hand, and the end of a script is signalled by a flag set inside the switch. Please state each rule once and readably. The recordings must come out exactly as they do today.

The recordings depend on which keys are down at every read, so this has to be a pure restructuring. For each frame, the code must hold the same set of keys when Game_Main runs as it holds now. That is the measure I apply to each piece below, and it also rules out tidying any threshold, however arbitrary it looks.

The clearest duplication is in autopilot. Two loops, one over base_fire and one over spider_fire, each test for overlap with the cannon and then choose -1 or 1 by comparing centres. The first uses getX() - 10, a span of 28 and a centre offset of 4. The second uses getX() - 12, a span of 40 and a centre offset of 8. Nothing says how those numbers relate, so someone who changes one of them can easily leave the others inconsistent.

They do relate. A base shot is 8 pixels wide, so 28 is 8 plus a margin of 10 on both sides, and 4 is half the width. A spider's shot is 16 pixels wide, so 40 is 16 plus a margin of 12 on both sides, and 8 is again half the width. The cannon's 32 and 16 are its width and half of that. Only the width and the margin are independent values, and everything else follows from them.

I therefore put the geometry in side_threatened, which takes the shot, its width, the margin and the cannon's position. The widths come from the frame_w of BASE_FIRE_FILE, SPIDER_FIRE_FILE and BASE_SHIP_FILE, which the game's asset table already declares as 8, 16 and 32. The margins stay as literals at the two calls, because they are the autopilot's own caution and not a property of the pictures.

The filters before the geometry really do differ. A base shot must have getYV() < 0 and getY() > 220, while a spider's shot only needs getY() > 230. I could fold both loops into one template with a predicate, but that would hide a real difference behind more machinery than it saves. falling_threat keeps two short loops, each with its own filter, and shares only the part that is the same.

One detail of the present loops is easy to lose: a later threat overwrites an earlier one. If a base shot threatens the left half and a spider's shot threatens the right half, the result is 1. An early return at the first hit would reverse that and steer the cannon the other way. So falling_threat assigns the side whenever it is nonzero and carries on to the end, base_fire first and spider_fire second.

Take the cannon at sx 310, a live base shot at x 300 that passes its filter, and a live spider shot at x 330 and y 240. Today the first test is overlaps(290, 28, 310, 32), which holds, and 304 < 326 gives -1. The second is overlaps(318, 40, 310, 32), which also holds, and 338 < 326 is false, so threat becomes 1. With width 8 and margin 10, then width 16 and margin 12, side_threatened computes the same spans and the same centres, and the final threat is again 1. Since sx is above 40, the cannon moves left in both cases.

The boundary is worth checking too, because overlaps is strict. A spider's shot at x 282 covers 270 up to 310 with its margin, so it does not touch a cannon at 310, and both versions report no threat. At x 283 the span reaches 311, and both give -1. The comment on side_threatened therefore says that a shot at least margin pixels clear counts as 0, which matches the strict comparison.

Choosing the target is the other rule buried in autopilot. The index best with its -1 sentinel serves only to get back to the spider's x coordinate, so nearest_spider returns a pointer, or null when no spider is descending or flying. The comparison remains a strict less-than over the array in order, so the first of two equally distant spiders still wins. The wandering branch and the target offset of 2 stay as they are.

In run, nearly every branch of the switch calls plat_test_release_keys and then perhaps presses one key. hold_only does exactly that, with 0 meaning that no key is held, which fits the convention title_key and game_over_keys already follow. The autopilot can start from it as well: it holds DIK_K first and adds movement and fire on top with plat_test_key. The default case only releases the keys, and the plain call says that well enough, so I leave it alone.

The conditions that decide the key keep their order and bounds. With a pause_at_frame of 400, frames 400 to 402 hold DIK_P, frames 403 to 429 hold nothing, frames 430 to 432 hold DIK_P again, and frames 433 to 439 hold nothing, after which the autopilot can take over. The new conditional expression gives the same sequence, and paused is still set in that branch. I considered a function returning the key for a frame, but the autopilot holds several keys at once, so it would not fit that shape.

The done flag is the remaining awkwardness. It is set in two cases, each of which goes on to press keys for a frame that never runs, and it is tested only after the switch. The question is really whether the loop should continue, so script_done answers it in the loop condition, after escape_pressed as now. On the title screen the script is finished once frame is above 0, and on the game-over screen it is finished when the key for this visit is 0. Neither the flag nor the break is then needed.

This changes one thing internally. When a script ends, the keys of the last frame stay set in the injected input, where today they are released and possibly replaced by the title key. Game_Main is not called again after that point, so no further frame can see them. plat_demo_finish and Game_Shutdown probably read no input, and comparing the recordings would confirm that. The count game_over_visits also stops one lower, but only the loop uses it. At the start, frame is 0, so a script that begins on the title screen still runs.

The right check is to make every recording with the program before and after and compare the files byte for byte, along with the printed summary of frames, score, wave and lives. Together the scripts should exercise a pause, a demo ended early and a return to play from the game-over screen. The overwriting order of threats and the tie between spiders matter most, since a mistake in either would still produce a plausible game, just a different one. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -28,39 +28,72 @@
 
 bool overlaps(int ax, int aw, int bx, int bw) { return ax < bx + bw && bx < ax + aw; }
 
+// Lets go of every key, then holds dik alone; 0 holds none.
+void hold_only(int dik) {
+    plat_test_release_keys();
+    if (dik) plat_test_key(dik, true);
+}
+
+// Which half of the cannon at sx the shot comes down on: -1 the left, 1 the right, 0 when it
+// passes at least margin pixels clear.
+int side_threatened(const cBOB& shot, int shot_w, int margin, int sx) {
+    constexpr int ship_w = BASE_SHIP_FILE.grid.frame_w;
+    if (!overlaps(shot.getX() - margin, shot_w + 2 * margin, sx, ship_w)) return 0;
+    return shot.getX() + shot_w / 2 < sx + ship_w / 2 ? -1 : 1;
+}
+
+// The side threatened by what falls towards the cannon at sx, 0 when nothing does. The last
+// threat found decides, the spiders' shots after the base's.
+int falling_threat(int sx) {
+    int threat = 0;
+    for (const auto& f : base_fire)
+        if (f.isAlive() && f.getYV() < 0 && f.getY() > 220)
+            if (const int side = side_threatened(f, BASE_FIRE_FILE.grid.frame_w, 10, sx)) threat = side;
+    for (const auto& f : spider_fire)
+        if (f.isAlive() && f.getY() > 230)
+            if (const int side = side_threatened(f, SPIDER_FIRE_FILE.grid.frame_w, 12, sx)) threat = side;
+    return threat;
+}
+
+// The descending or flying spider nearest to sx, the first of equals; null when there is none.
+const cSpider* nearest_spider(int sx) {
+    const cSpider* best = nullptr;
+    for (const cSpider& s : spider) {
+        if (!(s.isDescending() || s.isFlying())) continue;
+        if (!best || std::abs(s.getX() - sx) < std::abs(best->getX() - sx)) best = &s;
+    }
+    return best;
+}
+
 // One frame of the autopilot: keep to the top of the cannon's strip, dodge what falls
 // towards the cannon, otherwise get under the nearest spider and fire.
 void autopilot(long frame) {
-    plat_test_release_keys();
-    plat_test_key(DIK_K, true);
+    hold_only(DIK_K);
     const int sx = base_ship.getX();
-    int threat = 0;  // -1 something falls on our left half, +1 on our right half
-    for (auto& f : base_fire)
-        if (f.isAlive() && f.getYV() < 0 && f.getY() > 220 && overlaps(f.getX() - 10, 28, sx, 32))
-            threat = f.getX() + 4 < sx + 16 ? -1 : 1;
-    for (auto& f : spider_fire)
-        if (f.isAlive() && f.getY() > 230 && overlaps(f.getX() - 12, 40, sx, 32))
-            threat = f.getX() + 8 < sx + 16 ? -1 : 1;
+    const int threat = falling_threat(sx);
     if (threat != 0) {
         // Away from it, or the other way when a wall is in the way.
         const bool left = threat > 0 ? sx > 40 : sx > 560;
         plat_test_key(left ? DIK_Z : DIK_X, true);
         return;
     }
-    int best = -1;
-    for (int i = 0; i < NUM_SPIDERS; ++i) {
-        if (!(spider[i].isDescending() || spider[i].isFlying())) continue;
-        if (best < 0 || std::abs(spider[i].getX() - sx) < std::abs(spider[best].getX() - sx)) best = i;
-    }
-    if (best < 0) {
+    const cSpider* nearest = nearest_spider(sx);
+    if (!nearest) {
         // Nothing to shoot: wander, so falling shots miss.
         plat_test_key((frame / 60) % 2 ? DIK_Z : DIK_X, true);
         return;
     }
-    const int target = spider[best].getX() + 2;
+    const int target = nearest->getX() + 2;
     if (target < sx - 5) plat_test_key(DIK_Z, true);
     if (target > sx + 5) plat_test_key(DIK_X, true);
     if (std::abs(target - sx) < 14) plat_test_key(DIK_SPACE, true);
+}
+
+// Whether the script has run its course: back on the title screen after a game, or on the
+// game-over screen with no key left to press, score and wave standing.
+bool script_done(const Script& s, long frame, int game_over_visits) {
+    if (game_status == start_title) return frame > 0;
+    return game_status == game_over && !s.game_over_keys[game_over_visits];
 }
 
 bool run(const Script& s, const std::string& path, DWORD first_tick) {
@@ -72,38 +105,28 @@
     long frame = 0, game_frames = 0;
     int game_over_visits = 0;
     bool paused = false;
-    bool done = false;
-    while (!escape_pressed) {
+    while (!escape_pressed && !script_done(s, frame, game_over_visits)) {
         switch (game_status) {
             case start_title:
-                // Back on the title screen after a game: the script is done.
-                if (frame > 0) done = true;
-                plat_test_release_keys();
-                if (s.title_key) plat_test_key(s.title_key, true);
+                hold_only(s.title_key);
                 game_frames = 0;
                 break;
             case game_over:
-                // The recording ends on the game-over screen, score and wave standing.
-                if (!s.game_over_keys[game_over_visits]) done = true;
-                plat_test_release_keys();
-                plat_test_key(s.game_over_keys[game_over_visits++], true);
+                hold_only(s.game_over_keys[game_over_visits++]);
                 game_frames = 0;
                 break;
             case in_progress:
                 ++frame;
                 ++game_frames;
                 if (demo == DEMO_ON) {
-                    plat_test_release_keys();
-                    if (s.end_demo_at_frame && game_frames >= s.end_demo_at_frame) plat_test_key(DIK_SPACE, true);
+                    hold_only(s.end_demo_at_frame && game_frames >= s.end_demo_at_frame ? DIK_SPACE : 0);
                 } else if (s.pause_at_frame && frame >= s.pause_at_frame && frame < s.pause_at_frame + 40) {
                     // P down for three frames, up, then down again later: pause and resume.
-                    plat_test_release_keys();
                     const long t = frame - s.pause_at_frame;
-                    if (t < 3 || (t >= 30 && t < 33)) plat_test_key(DIK_P, true);
+                    hold_only(t < 3 || (t >= 30 && t < 33) ? DIK_P : 0);
                     paused = true;
                 } else if (game_frames > s.max_frames) {
-                    plat_test_release_keys();
-                    plat_test_key(DIK_ESCAPE, true);
+                    hold_only(DIK_ESCAPE);
                 } else {
                     autopilot(frame);
                 }
@@ -112,7 +135,6 @@
                 plat_test_release_keys();
                 break;
         }
-        if (done) break;
         Game_Main(nullptr);
     }
     std::printf("%s: %ld frames of play, score %u, wave %d, lives %d%s\n", s.name, frame, static_cast<unsigned>(score),
